The character select carousel can lose its row. One move of well over a full turn leaves characters numbered past the ends, and a big enough one leaves nobody in the centre. The sorting order also lags one move behind the slots, and the carousel goes idle up to 0.1 units off its slots.

After a move of any number of turns, the eight characters should fill the eight slots, evenly spaced, with sorting orders that match. Easing should end exactly on the slots, as should a full spin, even one started between them. Ordinary drags and spins must select the same characters as today.

MoveCarousel finds the character in slot 0, works out how many whole slots it will be from the centre after the move, and shifts every slot by that number. It then corrects a slot that has passed an end, but only by one k_count, and corrects x by one k_fullRevolutionSpinDist. That is enough while the shift is at most eight slots, because the highest slot, 4, then reaches 12 and comes back to 4. Beyond eight slots a single correction is too little.

A move of 36 from rest shows the failure. The centre character gives 36 / 3, so away is 12, and slots -3 to 4 become 9 to 16. Subtracting 8 once leaves 1 to 8. The character that was in slot 4 ends in slot 8 at x = 12 + 36 - 24 = 24, a full turn away from the centre. No character has slot 0.

That state does not heal while the row moves left. On the next call the search finds no centre, hasCentre stays false and away is 0, so the slots are no longer renumbered however far the row travels to the left. Code that asks which character is selected probably gets no usable answer from then on. Such a move probably needs a fast flick followed by a long frame, which is rare, but the carousel stays broken until the row moves right again or Setup runs again.

The second fault is in the order of two statements. m_sortingOrder is taken from m_slot before the new slot is stored, so it describes the slots as they were before the move. Take a single drag step of 2 from rest. The centre character moves to slot 1 but keeps order 0, while its left neighbour enters slot 0 at x = -1 with order -1. Another MoveCarousel call would correct this, but the easing writes only m_x. If the drag then eases without a further move, the new centre character rests with a lower order than the one beside it.

The third fault is where the ring comes to rest. The easing closes a share of the gap each frame and goes to IDLE as soon as the gap is 0.1 or less, leaving the remainder in m_x. From an offset of -1 with frames of 0.02 seconds, each frame keeps nine tenths of the gap, so the ring stops about 0.098 left of its slots. SpinCarouselFull always travels exactly 24, so it ends with whatever offset it started with and then goes to IDLE.

All three come from storing as independent values things that depend on each other. Every character stands at its slot position plus one offset shared by the ring, and its sorting order follows from its slot. I therefore treat the slots and that offset as the real state, and let one helper, PlaceRing, write every x and every sorting order from them. Setup, MoveCarousel and the easing all use it, so none of them can leave the arrays disagreeing.

I do not store the offset as a new member, because that would change the class declaration for a value that can be read back. RingOffset subtracts the slot position of character 0 from its x. The present easing already relies on the same fact when it tests only character 0. Reading the offset this way also avoids the search for a centre character, so MoveCarousel no longer has a branch for a missing centre.

For the wrapping, the smallest fix would be to turn the two corrections into loops and to swap the sorting order line with the slot line. That would cure the first two faults, but the easing would still write x by a separate rule. AgeCarousel::Wrap is the other candidate, but it is documented as adding or subtracting one span, so it has the same limit as the code here. WrapSlot uses the remainder instead, which handles any number of turns at once. It has to correct a negative remainder, since % keeps the sign of the dividend: slot -4 gives -1, which becomes 7 and so slot 4.

With the new lines the move of 36 gives crossed = 12 and a leftover offset of 0. The slots 9 to 16 wrap to 1, 2, 3, 4, -3, -2, -1 and 0. The character from slot 4 is now in the centre at x = 0, and the eight slots are distinct again. Adding the same number to distinct slots and taking the remainder cannot make two of them equal, so the row stays complete after every later move as well.

Ordinary moves must give the same numbering as before. I keep RoundHalfToEven, so a ring exactly half a slot off behaves as it does now. The present code takes the absolute value of the rounded distance and restores the sign from in_moveBy, while the new code keeps the signed result. These agree because the offset before a move is at most half a slot, so only a move in that same direction can carry the ring across a boundary. The tests drag by -1 and check which character ends up selected, and the renumbering behind that result is unchanged.

In the easing, the share of the gap that each frame closes and the threshold of 0.1 stay as they are, so the state still becomes IDLE on the same frame. The difference is that the offset is set to 0 at that moment. In the example above, the ring that stopped about 0.098 short now stands on its slots. The final correction is at most 0.1 units against a slot distance of 3, so it should hardly be noticeable.

For the full spin I add the current offset to the distance. The spin moves left, so a ring 1 unit right of its slots travels 25, and a ring 1 unit left travels 23. Both end on the slots with the same character in the centre, and from rest the distance is still 24. At the end of any spin I also drop an offset within the same 0.1, which removes the rounding error of many small steps. A larger offset is left alone there, because a caller may pass SpinToCentre an x that belongs to no character, and a visible jump would be worse.

What callers can notice is limited. GetSortingOrder now matches GetSlot straight after a move instead of one move later, and the positions at rest are exact. CharacterSelect scales each character by its x, so the centre one now rests at the full scale. It also passes GetX to SpinToCentre, which still lands that character in the centre. Setup produces the same slots, positions and orders as before, because WrapSlot maps steps 5 to 7 to slots -3 to -1.

A test should move the carousel by 36 and by -36 and check that all eight slots are distinct, lie between -3 and 4, and match both x and the sorting order. It should also make one drag step of 2 and compare GetSortingOrder with GetSlot at once, without another move. Finally, it should let a drag ease until IDLE and start a full spin from an offset of 1, expecting the centre character at x = 0 both times.

@@ -1,18 +1,51 @@
 /*
  * Keeps an x position, a slot and a sorting order for each character and moves them together as a
- * ring. Drags, flicks and spins go through MoveCarousel, which renumbers the slots and wraps
- * characters round the ends; only the final easing in Update writes x directly. Setup must run
- * first, since it spreads the characters over distinct slots. A drag runs from StartDragging
- * through Drag to Release, after which Update glides, eases and returns to IDLE.
+ * ring. All characters share one offset from their slots, and PlaceRing derives every x and sorting
+ * order from the slots and that offset. Drags, flicks and spins go through MoveCarousel, which
+ * renumbers the slots over any number of turns; the final easing in Update only shrinks the offset.
+ * Setup must run first, since it spreads the characters over distinct slots. A drag runs from
+ * StartDragging through Drag to Release, after which Update glides, eases and returns to IDLE.
  */
 #include "lobby/select/CharacterCarousel.h"
 
 #include "lobby/menu/AgeCarousel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+using RingX = std::array<float, CharacterCarousel::k_count>;
+using RingSlots = std::array<int, CharacterCarousel::k_count>;
+
+// A ring that comes to rest this close to its slots is put exactly on them.
+constexpr float k_settleDist = 0.1f;
+
+// Brings any slot number back into -3 to 4, over as many turns as it takes: 5 and 13 both become
+// -3, and -4 becomes 4.
+int WrapSlot(int in_slot) {
+    const int fromLeft = (in_slot - CharacterCarousel::k_leftMostSlotIndex) % CharacterCarousel::k_count;
+    return CharacterCarousel::k_leftMostSlotIndex + (fromLeft < 0 ? fromLeft + CharacterCarousel::k_count : fromLeft);
+}
+
+// How far the characters stand to the right of their slots. They all share this distance, so
+// character 0 answers for the whole ring.
+float RingOffset(const RingX& in_x, const RingSlots& in_slot) {
+    return in_x[0] - static_cast<float>(in_slot[0]) * CharacterCarousel::k_offsetBetweenCharacters;
+}
+
+// Puts every character in_offset to the right of its slot, the ones nearer the centre in front.
+void PlaceRing(const RingSlots& in_slot, float in_offset, RingX& out_x, RingSlots& out_sortingOrder) {
+    for (std::size_t i = 0; i < in_slot.size(); ++i) {
+        out_x[i] = static_cast<float>(in_slot[i]) * CharacterCarousel::k_offsetBetweenCharacters + in_offset;
+        out_sortingOrder[i] = -std::abs(in_slot[i]);
+    }
+}
+
+} // namespace
 
 float CharacterCarousel::CalcScaleBasedOnPosition(float in_x) {
     // Linear in the distance from the centre: x = 3 gives 0.5 - 0.4 * 3 / 12 = 0.4, and x = -6
@@ -26,46 +59,27 @@
     const int first = std::clamp(static_cast<int>(in_default), 0, k_count - 1);
     for (int step = 0; step < k_count; ++step) {
         const int character = (first + step) % k_count;
-        const int slot = step <= k_rightMostSlotIndex ? step : step - k_count;
-        m_slot[static_cast<std::size_t>(character)] = slot;
-        m_x[static_cast<std::size_t>(character)] = static_cast<float>(slot) * k_offsetBetweenCharacters;
-        m_sortingOrder[static_cast<std::size_t>(character)] = -std::abs(slot);
+        m_slot[static_cast<std::size_t>(character)] = WrapSlot(step);
     }
+    PlaceRing(m_slot, 0.0f, m_x, m_sortingOrder);
     m_velocity = 0.0f;
     m_state = State::IDLE;
 }
 
 void CharacterCarousel::MoveCarousel(float in_moveBy) {
-    float centreX = 0.0f;
-    bool hasCentre = false;
-    for (int i = 0; i < k_count; ++i) {
-        if (m_slot[static_cast<std::size_t>(i)] == 0) {
-            centreX = m_x[static_cast<std::size_t>(i)];
-            hasCentre = true;
-            break;
-        }
-    }
-    // The whole slots the centre character will be away from the centre.
-    const int away = hasCentre ? std::abs(AgeCarousel::RoundHalfToEven((centreX + in_moveBy) / k_offsetBetweenCharacters)) : 0;
-    const int sign = in_moveBy < 0.0f ? -1 : 1;
-    for (std::size_t i = 0; i < m_x.size(); ++i) {
-        m_x[i] += in_moveBy;
-        int slot = m_slot[i] + away * sign;
-        if (in_moveBy > 0.0f && slot > k_rightMostSlotIndex) {
-            slot -= k_count;
-            m_x[i] -= k_fullRevolutionSpinDist;
-        } else if (in_moveBy < 0.0f && slot < k_leftMostSlotIndex) {
-            slot += k_count;
-            m_x[i] += k_fullRevolutionSpinDist;
-        }
-        m_sortingOrder[i] = -std::abs(m_slot[i]);
-        m_slot[i] = slot;
-    }
+    const float offset = RingOffset(m_x, m_slot) + in_moveBy;
+    // The whole slots the ring crosses, negative to the left. At most half a slot is left over as
+    // the new offset: from rest, a move of 40 gives 13 slots and an offset of 1.
+    const int crossed = AgeCarousel::RoundHalfToEven(offset / k_offsetBetweenCharacters);
+    for (int& slot : m_slot) slot = WrapSlot(slot + crossed);
+    PlaceRing(m_slot, offset - static_cast<float>(crossed) * k_offsetBetweenCharacters, m_x, m_sortingOrder);
 }
 
 void CharacterCarousel::SpinCarouselFull() {
     m_state = State::SPINNING;
-    m_targetSpinDist = k_fullRevolutionSpinDist;
+    // The spin moves left, so the offset is added to end on the slots: started 1 unit to the right
+    // of them it travels 25 units, started 1 unit to the left 23.
+    m_targetSpinDist = k_fullRevolutionSpinDist + RingOffset(m_x, m_slot);
     m_spinDirection = 1.0f;
     m_currentSpinDist = 0.0f;
 }
@@ -111,7 +125,11 @@
             m_currentSpinDist += step;
             MoveCarousel(-step * m_spinDirection);
         }
-        if (m_currentSpinDist >= m_targetSpinDist) m_state = State::IDLE;
+        if (m_currentSpinDist >= m_targetSpinDist) {
+            // Drops the rounding error that many small steps add up to.
+            if (std::fabs(RingOffset(m_x, m_slot)) <= k_settleDist) PlaceRing(m_slot, 0.0f, m_x, m_sortingOrder);
+            m_state = State::IDLE;
+        }
         return;
     }
     if (m_state != State::SNAPPING) return;
@@ -121,14 +139,15 @@
         return;
     }
     const float fraction = std::clamp(in_dt * 5.0f, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < m_x.size(); ++i) {
-        // Closes a share of the gap to the slot: a frame of 0.02 seconds covers a tenth of it. The
-        // clamp keeps a long frame from overshooting.
-        m_x[i] += (static_cast<float>(m_slot[i]) * k_offsetBetweenCharacters - m_x[i]) * fraction;
+    // Closes a share of the gap to the slots: a frame of 0.02 seconds covers a tenth of it. The
+    // clamp keeps a long frame from overshooting.
+    float offset = RingOffset(m_x, m_slot);
+    offset -= offset * fraction;
+    if (std::fabs(offset) <= k_settleDist) {
+        offset = 0.0f;
+        m_state = State::IDLE;
     }
-    // Characters move by the same amounts and wrap by whole turns, so they share one offset and
-    // testing character 0 is enough.
-    if (std::fabs(m_x[0] - static_cast<float>(m_slot[0]) * k_offsetBetweenCharacters) <= 0.1f) m_state = State::IDLE;
+    PlaceRing(m_slot, offset, m_x, m_sortingOrder);
 }
 
 Characters CharacterCarousel::GetSelectableCharacter() const {
